Tidy the property rows that go through a widget's getter and setter, such as the slide bar lengths, the text line's password and maximum length, the window's level and bar, and the Tabs settings. Each value needs a hand-written pair of text functions that differ only in the accessor and the parse call. The row then repeats the data type and byte size as literals, which nothing checks against the accessor. State the value type once per row and let the rest follow from it. Captions, limits, tips, shown texts and the effect of typing must stay as they are.

The rows I am looking at edit values that have no plain member to bind to, or whose setter has to run. Each of them has two small functions: one turns the getter's result into a Str, the other parses the typed Str and calls the setter. LevelText and SetLevel are typical. The first is Str() plus level(), and the second is level(TextInt(t())). BarVisibleText, BarHeightText, MaxLengthText, PasswordText and ValidText follow the same shape with their setters.

The getters carry no information beyond the widget class and the accessor name. The setters add one more fact, the parse function, and that is already settled by the accessor's type: TextBool for a Bool, TextInt for an Int and TextFlt for a Flt. So a reader goes through a block of near-identical functions to find the few that do something of their own, such as SetSlideLength, which has to hand the other length back.

The second half of the repetition is in the rows. Each one passes a data type and a byte size, for example DATA_REAL and 4 for Bar Height or DATA_BOOL and 1 for Password. These literals must agree with the parse function and the accessor, but the text functions all have the same signature. If someone wrote DATA_REAL next to LevelText and SetLevel, it would compile, and the row would treat a whole number as a real one. I find no such mismatch today, but every new row is a chance to make one.

The accessors themselves are regular enough to build on. In the widget headers the getters are const members returning Bool, Int or Flt, and the simple setters take that same type and return a reference to the widget. That holds for Window's level, barVisible and barHeight, for TextLine's maxLength and password, and for valid on Tabs. One template over the widget class, the value type and the two member pointers can therefore produce both text functions.

I put what depends on the value type into a small template, RowValue, specialised for Bool, Int and Flt. Each specialisation holds the DATA_TYPE constant and the parse call that the hand-written setters use now. The primary template is declared but not defined, so a row over some other type fails to compile instead of silently getting a wrong parser. It sits in an unnamed namespace because a class template cannot be made local with static the way the functions around it are.

ValueText and SetValue are then the only conversions these rows need. ValueText still builds Str() plus the value, and since V is the getter's exact return type, the same overload of the addition is picked and the shown text does not change. SetValue parses with RowValue and passes the result on. Both reach the widget with static_cast from what Obj returns, which is also what asWindow, asTabs and the other such functions do, so there is no new check and no lost one.

Not every setter fits the member form. The slide bar sets both lengths in one call, the fraction passes an explicit false as its second argument, layout takes a TABS_LAYOUT while its getter returns an Int, and space and auto size go through the three-argument setRect. For these I keep named functions but make them typed: they receive the widget and the value, not a Ptr and a Str. What remains in SetSlideTotal is just the rule that the length goes back unchanged.

That gives two builders. SetterRow takes a member getter and a typed setter function. ValueRow takes two member accessors and wraps the second one in CallSetter, so it ends up in SetterRow as well. I considered giving both the same name and letting overload resolution choose, but accessor names such as level are themselves overloaded, and stacking one resolution on the other makes errors hard to read. Two names are cheaper, and they also tell the reader whether a setter has special handling.

Passing &Window::level twice looks odd at first, so I want to be sure it means what it should. The template parameters spell out both types in full, V (T::*)() const for the getter and T& (T::*)(V) for the setter. The address of an overloaded member is resolved against each of them, so the first argument selects the getter and the second the setter. If a widget later changed its getter from Int to Flt, the row would stop compiling until its value type is corrected, which is exactly the check that is missing today.

I also think about doing this with captureless lambdas written in each row. That would keep the accessor and the row together, but each row would still spell out Str(), the parse call, the type and the size, so most of the repetition would survive. Binding the underlying members directly, as Slider-like rows could, is not an option either: window level re-sorts siblings and maxLength cuts the text, so the setters have to run.

The Movable and Resizable rows keep their present form. They test and change one bit of the window's flag, and Window has no accessor for a single bit, so there is no member getter to name. Their functions are already shared between the two rows through the bit template argument. Bending the new builders to accept a free getter as well would add a third form for just these two rows.

Two examples show that the behaviour carries over. Typing 12 into Max Length now runs TextInt, gets 12 and calls maxLength(12); afterwards RowValue<Int>::parse gives 12 and CallSetter makes the same call, and the row shows 12 in both cases. For a slide bar with length 0.5 and total 2, typing 1 into Length calls setLengths(1, 2) now, with the 2 read from lengthTotal(). SetSlideLength receives the parsed 1 and makes the identical call.

The row descriptions stay the same too. sizeof(V) is 4 for Int and Flt, which the engine's scalar header asserts, and a Bool is one byte on the platforms I would expect, matching the literal 1. The DATA_TYPE constants are the ones the rows name now. Captions, min(-1), min(0), range(0, 1), the drag speeds, the enum names and the tips stay on the rows. Layout still converts the typed number to TABS_LAYOUT, so 2 remains vertical. The row order matters for the Tabs window in particular, because its remove buttons probably count rows from the end, and I do not touch it.

A test should drive rows through their text in both directions on real widgets. I would pin one row per value type, for example Level, Password and Bar Height, and then the special setters: changing Length leaves the total alone, changing Space leaves auto size alone, and changing AutoSize leaves the space alone. Those last cases are the ones where swapped arguments would still compile. The mismatch between a row's type and its accessor needs no test any more, since the compiler rejects it.

@@ -38,6 +38,41 @@
 }
 static MemberDesc TextRow(Str (*get)(CPtr), void (*set)(Ptr, const Str&)) {
   return TextRow(DATA_STR, Int(sizeof(Str)), get, set);
+}
+
+// Rows over a widget's own accessors. The value type V alone decides the row's data type and size,
+// and how the typed text is read; a type without a RowValue does not compile.
+namespace {
+template <typename V> struct RowValue;
+template <> struct RowValue<Bool> {
+  static constexpr DATA_TYPE TYPE = DATA_BOOL;
+  static Bool parse(const Str& t) { return TextBool(t()); }
+};
+template <> struct RowValue<Int> {
+  static constexpr DATA_TYPE TYPE = DATA_INT;
+  static Int parse(const Str& t) { return TextInt(t()); }
+};
+template <> struct RowValue<Flt> {
+  static constexpr DATA_TYPE TYPE = DATA_REAL;
+  static Flt parse(const Str& t) { return TextFlt(t()); }
+};
+} // namespace
+template <typename T, typename V, V (T::*Get)() const> static Str ValueText(CPtr d) {
+  return Str() + (static_cast<const T&>(Obj(d)).*Get)();
+}
+template <typename T, typename V, void (*Set)(T&, V)> static void SetValue(Ptr d, const Str& t) {
+  Set(static_cast<T&>(Obj(d)), RowValue<V>::parse(t));
+}
+template <typename T, typename V, T& (T::*Set)(V)> static void CallSetter(T& widget, V value) {
+  (widget.*Set)(value);
+}
+// For a value whose setting takes more than one plain call: Set is a function of this file.
+template <typename T, typename V, V (T::*Get)() const, void (*Set)(T&, V)> static MemberDesc SetterRow() {
+  return TextRow(RowValue<V>::TYPE, Int(sizeof(V)), ValueText<T, V, Get>, SetValue<T, V, Set>);
+}
+// For a value whose getter and setter are both members of the widget.
+template <typename T, typename V, V (T::*Get)() const, T& (T::*Set)(V)> static MemberDesc ValueRow() {
+  return SetterRow<T, V, Get, CallSetter<T, V, Set>>();
 }
 
 // Line breaks shown as a backslash and an n, and typed back the same way.
@@ -196,29 +231,20 @@
   ImageRow<ProgressBar, NoImage>(w, u"Progress Image");
 }
 
-static Str  SlideLengthText(CPtr d) { return Str() + Obj(d).asSlideBar().length(); }
-static Str  SlideTotalText(CPtr d) { return Str() + Obj(d).asSlideBar().lengthTotal(); }
-static Str  SlideFractionText(CPtr d) { return Str() + Obj(d).asSlideBar()(); }
 // setLengths() takes both lengths, so each of these two setters passes the other length back as it
 // stands.
-static void SetSlideLength(Ptr d, const Str& t) {
-  SlideBar& s = Obj(d).asSlideBar();
-  s.setLengths(TextFlt(t()), s.lengthTotal());
-}
-static void SetSlideTotal(Ptr d, const Str& t) {
-  SlideBar& s = Obj(d).asSlideBar();
-  s.setLengths(s.length(), TextFlt(t()));
-}
-static void SetSlideFraction(Ptr d, const Str& t) { Obj(d).asSlideBar().set(TextFlt(t()), false); }
+static void SetSlideLength(SlideBar& s, Flt length) { s.setLengths(length, s.lengthTotal()); }
+static void SetSlideTotal(SlideBar& s, Flt total) { s.setLengths(s.length(), total); }
+static void SetSlideFraction(SlideBar& s, Flt fraction) { s.set(fraction, false); }
 
 static void SlideBarRows(GuiPropWin& w) {
   SlideBar2 p;
   CommonRows(w, p);
   w.add(u"Back Color", Member(p, p.color)).setColor();
   ImageRow<SlideBarBack, NoImage>(w, u"Back Image");
-  w.add(u"Length", TextRow(DATA_REAL, 4, SlideLengthText, SetSlideLength)).min(0);
-  w.add(u"Length Total", TextRow(DATA_REAL, 4, SlideTotalText, SetSlideTotal)).min(0);
-  w.add(u"Fraction", TextRow(DATA_REAL, 4, SlideFractionText, SetSlideFraction)).range(0, 1);
+  w.add(u"Length", SetterRow<SlideBar, Flt, &SlideBar::length, SetSlideLength>()).min(0);
+  w.add(u"Length Total", SetterRow<SlideBar, Flt, &SlideBar::lengthTotal, SetSlideTotal>()).min(0);
+  w.add(u"Fraction", SetterRow<SlideBar, Flt, &SlideBar::operator(), SetSlideFraction>()).range(0, 1);
 }
 
 static void SliderRows(GuiPropWin& w) {
@@ -264,10 +290,6 @@
 
 static Str  LineText(CPtr d) { return Obj(d).asTextLine()(); }
 static void SetLineText(Ptr d, const Str& t) { Obj(d).asTextLine().set(t, false); }
-static Str  MaxLengthText(CPtr d) { return Str() + Obj(d).asTextLine().maxLength(); }
-static void SetMaxLength(Ptr d, const Str& t) { Obj(d).asTextLine().maxLength(TextInt(t())); }
-static Str  PasswordText(CPtr d) { return Str() + Obj(d).asTextLine().password(); }
-static void SetPassword(Ptr d, const Str& t) { Obj(d).asTextLine().password(TextBool(t())); }
 
 static void TextLineRows(GuiPropWin& w) {
   TextLine2 p;
@@ -275,15 +297,13 @@
   w.add(u"Text", TextRow(LineText, SetLineText));
   w.add(u"Back Color", Member(p, p.backColor)).setColor();
   w.add(u"Rect Color", Member(p, p.rectColor)).setColor();
-  w.add(u"Password", TextRow(DATA_BOOL, 1, PasswordText, SetPassword));
+  w.add(u"Password", ValueRow<TextLine, Bool, &TextLine::password, &TextLine::password>());
   // The lower bound is -1 rather than 0 because -1 is the value for no limit.
-  w.add(u"Max Length", TextRow(DATA_INT, 4, MaxLengthText, SetMaxLength))
+  w.add(u"Max Length", ValueRow<TextLine, Int, &TextLine::maxLength, &TextLine::maxLength>())
       .min(-1)
       .desc(u"Maximum Length for TextLine::text (-1=no limit)");
 }
 
-static Str  LevelText(CPtr d) { return Str() + Obj(d).asWindow().level(); }
-static void SetLevel(Ptr d, const Str& t) { Obj(d).asWindow().level(TextInt(t())); }
 // The bit is a template argument, which gives every flag its own pair of functions without any
 // stored state. The conversion to Bool makes the text the same whichever bit is tested.
 template <Byte Bit> static Str  FlagText(CPtr d) { return Str() + Bool(Obj(d).asWindow().flag & Bit); }
@@ -293,20 +313,18 @@
   // 1. The cast is needed because the bit operators widen a Byte to int.
   w.flag = TextBool(t()) ? Byte(w.flag | Bit) : Byte(w.flag & ~Bit);
 }
-static Str  BarVisibleText(CPtr d) { return Str() + Obj(d).asWindow().barVisible(); }
-static void SetBarVisible(Ptr d, const Str& t) { Obj(d).asWindow().barVisible(TextBool(t())); }
-static Str  BarHeightText(CPtr d) { return Str() + Obj(d).asWindow().barHeight(); }
-static void SetBarHeight(Ptr d, const Str& t) { Obj(d).asWindow().barHeight(TextFlt(t())); }
 
 static void WindowRows(GuiPropWin& w) {
   Window2 p;
   CommonRows(w, p);
   w.add(u"Text", Member(p, p.title));
-  w.add(u"Level", TextRow(DATA_INT, 4, LevelText, SetLevel)).mouseEditSpeed(4);
+  w.add(u"Level", ValueRow<Window, Int, &Window::level, &Window::level>()).mouseEditSpeed(4);
   w.add(u"Movable", TextRow(DATA_BOOL, 1, FlagText<WIN_MOVABLE>, SetFlag<WIN_MOVABLE>));
   w.add(u"Resizable", TextRow(DATA_BOOL, 1, FlagText<WIN_RESIZABLE>, SetFlag<WIN_RESIZABLE>));
-  w.add(u"Bar Visible", TextRow(DATA_BOOL, 1, BarVisibleText, SetBarVisible));
-  w.add(u"Bar Height", TextRow(DATA_REAL, 4, BarHeightText, SetBarHeight)).min(0).mouseEditSpeed(0.05f);
+  w.add(u"Bar Visible", ValueRow<Window, Bool, &Window::barVisible, &Window::barVisible>());
+  w.add(u"Bar Height", ValueRow<Window, Flt, &Window::barHeight, &Window::barHeight>())
+      .min(0)
+      .mouseEditSpeed(0.05f);
   StyleRow<WindowStyle, WindowDefault>(w);
 }
 
@@ -365,22 +383,11 @@
   return objs.contains(s) && s->type() == GO_TABS ? &s->asTabs() : null;
 }
 
-static Str  ValidText(CPtr d) { return Str() + Obj(d).asTabs().valid(); }
-static void SetValid(Ptr d, const Str& t) { Obj(d).asTabs().valid(TextBool(t())); }
-static Str  LayoutText(CPtr d) { return Str() + Obj(d).asTabs().layout(); }
-static void SetLayout(Ptr d, const Str& t) { Obj(d).asTabs().layout(TABS_LAYOUT(TextInt(t()))); }
-static Str  SpaceText(CPtr d) { return Str() + Obj(d).asTabs().space(); }
-static void SetSpace(Ptr d, const Str& t) {
-  Tabs& b = Obj(d).asTabs();
-  // Spacing is changed through setRect(), with the current rectangle and auto size handed back so
-  // that only the space differs. SetAutoSize does the same the other way round.
-  b.setRect(b.rect, TextFlt(t()), b.autoSize());
-}
-static Str  AutoSizeText(CPtr d) { return Str() + Obj(d).asTabs().autoSize(); }
-static void SetAutoSize(Ptr d, const Str& t) {
-  Tabs& b = Obj(d).asTabs();
-  b.setRect(b.rect, b.space(), TextBool(t()));
-}
+static void SetLayout(Tabs& b, Int layout) { b.layout(TABS_LAYOUT(layout)); }
+// Spacing is changed through setRect(), with the current rectangle and auto size handed back so
+// that only the space differs. SetAutoSize does the same the other way round.
+static void SetSpace(Tabs& b, Flt space) { b.setRect(b.rect, space, b.autoSize()); }
+static void SetAutoSize(Tabs& b, Bool on) { b.setRect(b.rect, b.space(), on); }
 // The row functions receive the object but no tab number, so the number is part of the function
 // itself. A row whose tab does not exist shows an empty text, and SetTabText ignores it.
 template <Int I> static Str TabText(CPtr d) {
@@ -417,14 +424,15 @@
   // 2.
   Tabs2 p;
   CommonRows(w, p);
-  w.add(u"Valid", TextRow(DATA_BOOL, 1, ValidText, SetValid)).desc(u"If at least one tab must be selected");
+  w.add(u"Valid", ValueRow<Tabs, Bool, &Tabs::valid, &Tabs::valid>())
+      .desc(u"If at least one tab must be selected");
   static CChar8* const layouts[] = {"AUTO", "HORIZONTAL", "VERTICAL"}; // the box keeps the pointers
-  w.add(u"Layout", TextRow(DATA_INT, 4, LayoutText, SetLayout)).setEnum(layouts, 3);
-  w.add(u"Space", TextRow(DATA_REAL, 4, SpaceText, SetSpace))
+  w.add(u"Layout", SetterRow<Tabs, Int, &Tabs::layout, SetLayout>()).setEnum(layouts, 3);
+  w.add(u"Space", SetterRow<Tabs, Flt, &Tabs::space, SetSpace>())
       .min(0)
       .mouseEditSpeed(0.2f)
       .desc(u"Space between tabs");
-  w.add(u"AutoSize", TextRow(DATA_BOOL, 1, AutoSizeText, SetAutoSize))
+  w.add(u"AutoSize", SetterRow<Tabs, Bool, &Tabs::autoSize, SetAutoSize>())
       .desc(u"If set tab sizes according to their text length");
   // Tabs beyond the twelfth get no row and no remove button: 15 tabs give 12 rows.
   const Int rows = t ? Min(t->tabs(), TAB_ROWS) : 0;
